Two tests of the simple fetch, the one for a silent server and the one for a server that stays gone, each spell out their own loop that moves the test clock on by 15 s and pumps until something happens. The loops already differ in form, and the bare 15 s figure is repeated. Have that stepping described once, with both tests checking the same outcomes and keeping their own step limits.

Both loops do the same job. Each adds 15000000 to `g_simpleGetClockShiftUsec`, pumps for up to 500 ms so that whatever became due can run, and stops when its condition holds or its step limit is reached. The silent-server test carries the answer in `gaveUp` and allows 8 steps. The other test ignores what `Pump` returns, repeats its event-count comparison in the loop header and allows 12 steps. A reader has to compare the two to see that only the condition and the limit differ. The 15000000 also appears a third time, for the single step that must not yet count as a stall, and nothing there says that it matches the interval at which the fetch checks for silence.

I want the stepping to live in the fixture beside `WaitEvents`, because it needs `Pump` and both tests already run on that fixture. `StepClockUntil` takes the condition and the step limit, and returns whether the condition held. The parameter type is the `std::function<bool()>` that `Pump` itself accepts. The 15 s value becomes `kStallCheckUsec`, which the single step uses too. I leave that single step outside the helper, since it waits for nothing: it moves the clock once, pumps for 100 ms and expects the connection count still to be 1. Raising both limits to one shared value would shorten the calls, but it would change how long a failing silent-server test goes on, so the limits stay as arguments.

The one point to settle is when the condition is first asked. The loop over events asks before its first step, whereas the loop over connections starts from `gaveUp = false` and always steps at least once. I ask first in the helper. For the silent server this changes no verdict: the line just before expects exactly one connection, and if a second one arrived right after that line, the present loop would accept it as well, only after an unneeded step. Events are only appended to the sink, so asking about them again is harmless.

Take a silent server whose second connection comes after the second step. Today `gaveUp` is false after the first step and true after the second, so the loop ends with the clock moved by 30 s and the assertion passes. With the helper, the first question answers false, the same two steps follow, and `ASSERT_TRUE` receives true. If the connection never comes, both forms stop after 8 steps, or 120 s of shifted time, and the assertion fails. In the other test, a case that waits for one event and has none steps up to 12 times, or 180 s, in both forms.

No new test is needed, because the two existing ones exercise the helper. The comparison of `c.events` with `sink.events` still decides the second test, so I leave the helper's result unused there: checking it too would only report the same failure twice. The further 300 ms pump that catches a late extra event stays where it is.

@@ -88,6 +88,19 @@
     }
     bool WaitEvents(size_t aCount) {
         return Pump([&] { return m_sink.events.size() >= aCount; });
+    }
+    // The interval at which the fetch checks for a stall.
+    static constexpr int64_t kStallCheckUsec = 15000000;
+    // Steps the shifted clock by one stall check at a time until aPred holds,
+    // pumping for up to 500 ms after each step. Takes no step when aPred holds
+    // already, and at most aMaxSteps; returns aPred's last answer.
+    bool StepClockUntil(const std::function<bool()>& aPred, int aMaxSteps) {
+        bool holds = aPred();
+        for (int step = 0; step < aMaxSteps && !holds; ++step) {
+            g_simpleGetClockShiftUsec += kStallCheckUsec;
+            holds = Pump(aPred, 500);
+        }
+        return holds;
     }
 
     qvtest::NginxPeer m_nginx;
@@ -235,17 +248,12 @@
     ASSERT_TRUE(Pump([&] { return connections() >= 1; }));
     Pump([] { return false; }, 200); // asked
     // 15 s of silence is no stall yet.
-    g_simpleGetClockShiftUsec += 15000000;
+    g_simpleGetClockShiftUsec += kStallCheckUsec;
     Pump([] { return false; }, 100);
     EXPECT_EQ(1u, connections());
     // The request may have gone out late on a slow run, so the silence is
     // counted from then: step on until the stall is seen.
-    bool gaveUp = false;
-    for (int step = 0; step < 8 && !gaveUp; ++step) {
-        g_simpleGetClockShiftUsec += 15000000;
-        gaveUp = Pump([&] { return connections() >= 2; }, 500);
-    }
-    ASSERT_TRUE(gaveUp);
+    ASSERT_TRUE(StepClockUntil([&] { return connections() >= 2; }, 8));
     EXPECT_TRUE(m_sink.events.empty());
     m_get->Destroy();
     for (int fd : accepted)
@@ -292,10 +300,7 @@
         }
         Pump([] { return false; }, 300); // failing, and reconnecting
         EXPECT_EQ(c.stopMidway ? 1u : 0u, sink.events.size());
-        for (int step = 0; step < 12 && sink.events.size() < c.events.size(); ++step) {
-            g_simpleGetClockShiftUsec += 15000000;
-            Pump([&] { return sink.events.size() >= c.events.size(); }, 500);
-        }
+        StepClockUntil([&] { return sink.events.size() >= c.events.size(); }, 12);
         Pump([] { return false; }, 300); // nothing more follows
         EXPECT_EQ(c.events, sink.events);
         EXPECT_FALSE(get->IsDownloading());
